The sub page tests only ever write Shift_JIS pages, although a site can also ask for UTF-8 pages. A mistake in the UTF-8 sub page would go unnoticed. Please cover that option. Body rows should come out the same in both encodings. Characters that Shift_JIS pages turn into numeric references should stay as typed in UTF-8 pages. Switching back should give the known golden page again. Body files should be readable whatever the page encoding, and should still be saved in code page 932 when pages are UTF-8. A failure in a check repeated per encoding should say which encoding was in use.

The page options have an encoding with two values, PageEncoding::ShiftJis and PageEncoding::Utf8, and PageFrame encodes its lines accordingly. The sub page command goes through that frame, so its output depends on the option. The tests for it press the command with whatever the loaded project gives, which is probably the default, Shift_JIS. The UTF-8 half of the behaviour therefore has no check here, and I want to give it some.

The first obstacle is the cells() helper. It reads sub.html and passes every matching line through cp932::decode, so it can only understand a Shift_JIS page. If a test switched the document to UTF-8 today, an empty body line would be stored in the page as the three bytes E3 80 80. Code page 932 writes the ideographic space as 81 40, so decoding those three bytes that way cannot give U+3000, and the comparison would fail although the page is right.

I make cells() ask the document which encoding its pages have and decode accordingly. The alternative is an encoding parameter on cells(), but then a test could set one encoding and read with the other by mistake. The document already holds the answer, and the helper sits in the same struct as the document. Splitting the page on '\n' and dropping six bytes of "</td>\r" remain correct, because those are ASCII bytes in both encodings and the byte 0A is never part of a longer character in either.

The helper also has the name sub.html fixed inside it. The full project writes its page as sub1.html, and I want to compare that page's rows too. So cells() takes the file name as a parameter with sub.html as its default, and the existing calls without an argument keep their meaning.

For setting the option I add a small setEncoding to SubCase. It copies the current PageOptions, changes only the encoding and stores the result, so the phone option keeps its value. Calling setPageOptions with a fresh PageOptions in each test would also work, but it would silently reset the other option and repeat the same lines in several tests.

BodyLinesBecomeRows is the natural place for a loop over both encodings, because its rule concerns how the body is split and has nothing to do with bytes. The same rows then run once per encoding, each with a fresh SubCase as before. A SCOPED_TRACE names the encoding, since the existing failure text only shows the body and would leave the reader guessing which run failed.

I also add one row to that table, the body "表\n海". In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the backslash, so it is a classic victim of code that handles bytes one at a time. In UTF-8 it is three bytes with no ASCII among them. The expected cells are 表 and 海 in both encodings.

The full project needs a comparison of its own. I write its page in Shift_JIS, keep the cells, switch to UTF-8, write again and expect the same cells. This works because the project file is itself code page 932, so the text loaded from it should have a form there and no row should turn into a reference. I do not compare the whole pages with each other, because the head declares the encoding and so differs by design.

The UTF-8 page gets two checks on its bytes. It must not start with EF BB BF, since the option promises UTF-8 without a byte-order mark. It must also survive a round trip through QString::fromUtf8 and toUtf8, which fails if any line of the page is still in code page 932, including lines that cells() skips. After that the test switches back to Shift_JIS and expects the existing golden file, so that nothing of the UTF-8 run sticks to the document.

The characters outside code page 932 show the difference most clearly. For the body "😀 x" the Shift_JIS page must hold the cell "&#128512; x", and the UTF-8 page must hold "😀 x". I add 𠮷, which becomes "&#134071;", and three characters that the conversion table stores as a neighbour: "¥" as "&#165;", U+301C as "&#12316;" and U+2212 as "&#8722;". The neighbours matter because a simpler conversion would quietly write a different character for them. I write these characters as escapes, since U+301C and U+2212 look almost the same as the neighbours they are confused with.

Reading a body file involves a second encoding, that of the file, which is independent of the page's. A test over the four combinations pins that down. The text "海の日記\r\n\r\n表" is stored as UTF-8 or as code page 932, read, and written as a page in either encoding. In each case the cells must be 海の日記, the ideographic space and 表. The code page 932 bytes start with 8A, which cannot begin a UTF-8 character, so the decoder has no ambiguity to resolve.

Saving the body is an operation that must not follow the page option: command17 is declared to write code page 932. With UTF-8 pages and the body "海の日記\n😀 x", the file must still hold the code page 932 bytes of the first line and "? x" for the second, each ended by CR LF. The question about the lost character must still appear and name line 2, because the loss in the file is real even though the page would keep the character.

The same test then writes the page and expects "😀 x" in its second cell. That shows the question mark went only into the file and not back into the body. It is a cheap check, and it is the result a user with UTF-8 pages would care about.

I considered storing golden files for the UTF-8 pages. However, the golden comparison is declared for code page 932 texts and decodes its failure messages that way, and new data files would have to be maintained beside the old ones. Comparing rows between the encodings, together with the byte checks, states the rule itself. The existing checks all stay, and the new ones rest on what the page options, the frame and the body file functions are declared to do.

@@ -25,6 +25,14 @@
 // A one-character string from kEmptyBodyLine: every empty body line becomes this in List4 and in
 // its page cell, so an empty line still yields a visible row.
 const QString kIdeographicSpace{QChar(kEmptyBodyLine)};
+// Both encodings a page can have, for rules that hold whichever is chosen.
+constexpr PageEncoding kPageEncodings[] = {PageEncoding::ShiftJis, PageEncoding::Utf8};
+
+// Names the page encoding of a failed check.
+const char *encodingName(PageEncoding encoding)
+{
+    return encoding == PageEncoding::Utf8 ? "UTF-8 page" : "Shift_JIS page";
+}
 
 // Each test builds its own SubCase, so no folder, document or prompter state is shared between
 // cases; the constructor's order matters: load the project, drop the loading messages, then point
@@ -60,18 +68,29 @@
         return command14(frame);
     }
 
-    // The body cells of the written page sub.html, in order.
-    QStringList cells() const
+    // Chooses the encoding of the pages written from now on; the other page options stay.
+    void setEncoding(PageEncoding encoding)
+    {
+        PageOptions options = doc.pageOptions();
+        options.encoding = encoding;
+        doc.setPageOptions(options);
+    }
+
+    // The body cells of a written page, in order, decoded by the document's page encoding.
+    QStringList cells(const QString &name = QStringLiteral("sub.html")) const
     {
         QStringList out;
-        const QByteArray page = test::readBytes(dir.filePath(QStringLiteral("sub.html")));
+        const bool utf8 = doc.pageOptions().encoding == PageEncoding::Utf8;
+        const QByteArray page = test::readBytes(dir.filePath(name));
         const QByteArray open = "<td nowrap align=\"left\">";
         for (const QByteArray &line : page.split('\n')) {
             // The page is split on '\n' only, so each CRLF line keeps its '\r'; mid then drops the
             // opening tag and the six bytes of "</td>\r", so "<td nowrap align=\"left\">a</td>\r"
             // gives "a".
-            if (line.startsWith(open) && line.endsWith("</td>\r"))
-                out.append(cp932::decode(line.mid(open.size(), line.size() - open.size() - 6)));
+            if (line.startsWith(open) && line.endsWith("</td>\r")) {
+                const QByteArray cell = line.mid(open.size(), line.size() - open.size() - 6);
+                out.append(utf8 ? QString::fromUtf8(cell) : cp932::decode(cell));
+            }
         }
         return out;
     }
@@ -118,6 +137,31 @@
     // The minimal project has no title and a one-line body; its page is written as sub.html.
     EXPECT_EQ(c.press(), PageResult::Written);
     EXPECT_TRUE(test::matchesGolden(QStringLiteral("sub_minimal/sub.html"), c.path(QStringLiteral("sub.html"))));
+}
+
+TEST(SubPage, Utf8PageHasTheSameRowsAndSwitchingBackMatchesGolden)
+{
+    SubCase c(QStringLiteral("sub_full"));
+    const QString name = QStringLiteral("sub1.html");
+    EXPECT_EQ(c.press(), PageResult::Written);
+    const QStringList shiftJisCells = c.cells(name);
+    EXPECT_FALSE(shiftJisCells.isEmpty());
+
+    // The project file is code page 932 itself, so no row needs a reference in either page.
+    c.prompter.clear();
+    c.setEncoding(PageEncoding::Utf8);
+    EXPECT_EQ(c.press(), PageResult::Written);
+    EXPECT_EQ(c.prompter.messages(), QStringList{kWritten});
+    EXPECT_EQ(c.files(), QStringList{name});
+    EXPECT_EQ(c.cells(name), shiftJisCells);
+    const QByteArray page = test::readBytes(c.path(name));
+    EXPECT_FALSE(page.startsWith("\xEF\xBB\xBF"));
+    // A line left in code page 932, in the head or the body, would not survive the round trip.
+    EXPECT_TRUE(QString::fromUtf8(page).toUtf8() == page);
+
+    c.setEncoding(PageEncoding::ShiftJis);
+    EXPECT_EQ(c.press(), PageResult::Written);
+    EXPECT_TRUE(test::matchesGolden(QStringLiteral("sub_full/sub1.html"), c.path(name)));
 }
 
 TEST(SubPage, BodyLinesBecomeRows)
@@ -137,18 +181,24 @@
         {QStringLiteral("a\n\n"), {QStringLiteral("a"), sp}}, // two final breaks add one
         {QStringLiteral("a\r\nb\rc"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QStringLiteral("  \n\t"), {QStringLiteral("  "), QStringLiteral("\t")}}, // blanks stay as typed
-    };
-    // A fresh SubCase per row, so neither List4 nor the written page carries over from the row
-    // before.
-    for (const Row &row : rows) {
-        SubCase c;
-        c.doc.setRtext1(row.body);
-        EXPECT_EQ(c.press(), PageResult::Written) << row.body.toStdString();
-        EXPECT_EQ(c.cells(), row.cells) << row.body.toStdString();
-        // List4 holds exactly the page's cells: the page rows are written from it after the body
-        // is split.
-        EXPECT_EQ(c.doc.list(ListId::List4), row.cells) << row.body.toStdString();
-        EXPECT_EQ(c.doc.rtext1(), row.body) << "writing leaves the body as typed";
+        // The second byte of 表 in code page 932 is that of a backslash.
+        {QStringLiteral("表\n海"), {QStringLiteral("表"), QStringLiteral("海")}},
+    };
+    // A fresh SubCase per encoding and row, so neither List4 nor the written page carries over
+    // from the row before.
+    for (const PageEncoding encoding : kPageEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const Row &row : rows) {
+            SubCase c;
+            c.setEncoding(encoding);
+            c.doc.setRtext1(row.body);
+            EXPECT_EQ(c.press(), PageResult::Written) << row.body.toStdString();
+            EXPECT_EQ(c.cells(), row.cells) << row.body.toStdString();
+            // List4 holds exactly the page's cells: the page rows are written from it after the
+            // body is split.
+            EXPECT_EQ(c.doc.list(ListId::List4), row.cells) << row.body.toStdString();
+            EXPECT_EQ(c.doc.rtext1(), row.body) << "writing leaves the body as typed";
+        }
     }
 }
 
@@ -194,6 +244,33 @@
     EXPECT_EQ(c.press(), PageResult::Written);
     EXPECT_TRUE(test::readBytes(c.path(QStringLiteral("sub.html")))
                     .contains("<td nowrap align=\"left\">smile &#128512; here</td>\r\n"));
+}
+
+TEST(SubPage, Utf8PageKeepsTheCharactersAShiftJisPageReferences)
+{
+    struct Row {
+        QString typed;
+        QString reference;
+    };
+    // The first two have no code page 932 form; the others have only a look-alike neighbour there.
+    const Row rows[] = {
+        {QStringLiteral("\U0001F600"), QStringLiteral("&#128512;")},
+        {QStringLiteral("\U00020BB7"), QStringLiteral("&#134071;")},
+        {QStringLiteral("\u00A5"), QStringLiteral("&#165;")},
+        {QStringLiteral("\u301C"), QStringLiteral("&#12316;")},
+        {QStringLiteral("\u2212"), QStringLiteral("&#8722;")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reference.toStdString());
+        SubCase c;
+        c.doc.setRtext1(row.typed + QStringLiteral(" x"));
+        c.setEncoding(PageEncoding::ShiftJis);
+        EXPECT_EQ(c.press(), PageResult::Written);
+        EXPECT_EQ(c.cells(), QStringList{row.reference + QStringLiteral(" x")});
+        c.setEncoding(PageEncoding::Utf8);
+        EXPECT_EQ(c.press(), PageResult::Written);
+        EXPECT_EQ(c.cells(), QStringList{row.typed + QStringLiteral(" x")});
+    }
 }
 
 TEST(BodyFile, DecodingChoosesUtf8OrCodePage932AndSplitsEveryLineEnd)
@@ -242,6 +319,25 @@
     EXPECT_EQ(c.cob1.fileName, file);
     // The open dialog keeps whatever filter the shared dialog had last.
     EXPECT_EQ(c.prompter.dialogFilters, QStringList{QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ|*.txt|All Files|*.*|")});
+}
+
+TEST(BodyFile, FileInEitherEncodingFillsAPageInEitherEncoding)
+{
+    const QString text = QStringLiteral("海の日記\r\n\r\n表");
+    const QByteArray files[] = {text.toUtf8(), cp932::encode(text, cp932::Unmappable::QuestionMark)};
+    for (const PageEncoding encoding : kPageEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        for (const QByteArray &bytes : files) {
+            SubCase c;
+            c.setEncoding(encoding);
+            const QString file = c.path(QStringLiteral("body.txt"));
+            ASSERT_TRUE(test::writeBytes(file, bytes));
+            c.read(file);
+            EXPECT_EQ(c.press(), PageResult::Written);
+            EXPECT_EQ(c.cells(), (QStringList{QStringLiteral("海の日記"), kIdeographicSpace, QStringLiteral("表")}))
+                << bytes.toHex(' ').toStdString();
+        }
+    }
 }
 
 TEST(BodyFile, ReadingRefusesAllButASmallRegularFileAndSaysWhy)
@@ -325,6 +421,23 @@
               (QStringList{QStringLiteral("海の日記"), QString(), QStringLiteral("? x"), QStringLiteral("last")}));
 }
 
+TEST(BodyFile, WritingStaysCodePage932WhenPagesAreUtf8)
+{
+    SubCase c;
+    c.setEncoding(PageEncoding::Utf8);
+    c.doc.setRtext1(QStringLiteral("海の日記\n😀 x"));
+    const QString file = c.path(QStringLiteral("body.txt"));
+    // The page could keep the character, the file cannot: the question is still asked.
+    c.prompter.answerYes();
+    EXPECT_TRUE(c.save(file));
+    ASSERT_EQ(c.prompter.questions().size(), 1);
+    EXPECT_TRUE(c.prompter.questions().at(0).contains(QStringLiteral("2行目：😀")));
+    EXPECT_TRUE(test::sameBytes("\x8A\x43\x82\xCC\x93\xFA\x8B\x4C\r\n? x\r\n", test::readBytes(file)));
+    // The '?' is only in the file; the page written afterwards has the character as typed.
+    EXPECT_EQ(c.press(), PageResult::Written);
+    EXPECT_EQ(c.cells(), (QStringList{QStringLiteral("海の日記"), QStringLiteral("😀 x")}));
+}
+
 TEST(BodyFile, FailedWriteIsReportedAndKeepsTheOldFile)
 {
     SubCase c;
